The picture tests can pass although the output they produce is broken. The PNG test encodes its picture into memory and never looks at the result, and no test reads back a PNG that `WritePlotPicture` has written. A short write of the SVG goes unnoticed. The test for failed writes does not check the error text of the refused 10 × 10 picture, nor look for leftover temporary files. These cases should fail where they happen. The tests should also pin down that a refused write keeps an earlier picture intact and that a new picture replaces it completely.

The PNG test ends by calling `pic.save(&buffer, "PNG")` and passing the bytes to `Keep`. The return value of `save` is dropped, and the comment there says that the bytes are only kept. If the encoder fails, `png` is an empty array, `Keep` does nothing unless `KAV_PICTURE_DIR` is set, and the test passes. So the pixel checks above it cover the `QImage` in memory, but say nothing about a PNG that someone could open.

The second weakness in the same place is that these bytes do not come from the function that produces files. `QImage::save` is called by the test itself, while the program's entry point for files is `WritePlotPicture`. The PNG format is passed to that function in the failure test, with a path in a directory that does not exist, so a successful PNG write is not exercised. A writer that produced a wrong or empty PNG would go unnoticed.

I therefore write the 1600 × 1000 picture with `WritePlotPicture` into the temporary directory, read the file, and decode it. Checking the result of `pic.save` would be a smaller step, but it would mostly test Qt's encoder. Going through the program's own writer tests the path that matters, and `Keep` still gets bytes under the name `processed.png`. The buffer goes, and with it the `QBuffer` include.

The decoded image is compared with `pic` pixel by pixel and not with `QImage::operator==`. That operator also compares the storage format, and a PNG decoder may choose a different format for the same colours. `QImage::pixel` returns the colour whatever the format is, so counting differing pixels states what I mean: PNG is lossless, so the count must be 0. The sizes are asserted first, because the loop reads both images at the same coordinates.

The SVG test has a similar hole in its preparation. It opens `p.svg`, calls `f.write(svg)` and `f.close()`, and ignores whether the bytes arrived. On a full disk `rsvg-convert` would get a cut document, and the failure would then point at the renderer or at the drawing. `Keep` has the same unchecked `f.write(bytes)`, so a kept picture could be silently truncated.

Both places now use one helper that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report the full count although the data has not yet reached the system. The helper uses fatal assertions, which only leave the helper itself. For this reason the SVG test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the renderer does not start on a bad input file.

The process checks also mix up causes. The message that `rsvg-convert` must be installed is attached to `waitForFinished(60000)`, so a renderer that hangs for 60 seconds gives the same advice as a missing one. I attach the message to `waitForStarted` and let the finish check print the process's own error string. I also assert `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

After rendering, the test keeps `processed-rsvg.png` only if the file opens, and a failure to open is skipped without a word. Reading it through the shared read helper turns that into a test failure. The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty array, and the callers that depend on the content check it further.

The third test promises in its name that a failed write names the file and leaves nothing. For the missing directory it does check that `error` contains the path. For the 10 × 10 picture it checks only the `false` result and that `tiny.svg` is absent. After that call `error` could still hold the text about `none/p.png`, left over from the first failure, and nobody would notice.

I clear `error` between the two failures and then require the text to contain `tiny.svg`. The contract of `WritePlotPicture` says that a failure puts the file's name and the reason into `*error`, so this follows for a refused size as well. With a writer that returns `false` for 10 × 10 without setting a text, the present test passes, while the new one sees an empty string and fails. I check for the short name and not the full path, because the contract promises the name.

Leaving nothing also needs a wider look than one path. A writer that builds the picture in a temporary file next to the target could leave that file behind, and `QFile::exists(tiny)` would still be `false`. Listing the temporary directory, hidden entries included, catches it. The list must be empty after each of the two failures, and exactly `tiny.svg` after the 200 × 100 picture succeeds. That SVG must also contain an opening `<svg` and end with `</svg>`, so that a cut file does not count as a success.

The contract also says that a picture is written whole or not at all, and a file that already exists is the case where this matters most to a user. A separate test writes a 400 × 200 picture, lets a 10 × 10 write to the same path be refused, and compares the bytes with those from before. A writer that truncated the target before checking the size would fail here.

The same test then writes a 200 × 100 picture over the first one. The content must differ from the earlier bytes, end with `</svg>`, and contain that closing tag exactly once. If a shorter document were written over a longer one without truncation, the tail of the old one would probably show up as a second closing tag. The directory must again hold only the one file.

All of this depends on the temporary directory, which is used without checking that it was created. I assert `Dir.isValid()` in `SetUp`, because a fatal assertion cannot stand in the fixture's constructor, and GoogleTest skips the test body when `SetUp` fails fatally. The existing pixel and existence checks stay as they are, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * canvas, against pixel positions from TPlotGeometry, and against an external SVG renderer. The
  * fixture fills the store and results, points the visir controller and plot widget at each other,
  * and hands the same data to TPlotSource, so that widget and pictures read one scene. Keep writes
- * the produced bytes to a directory only when KAV_PICTURE_DIR is set.
+ * the produced bytes to a directory only when KAV_PICTURE_DIR is set. Pictures written to files go
+ * to a temporary directory and are read back from there.
  */
 #include "view/plot_picture_painter.h"
 
@@ -13,7 +14,6 @@
 #include "view/visir_controller.h"
 #include "view_fixture.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,13 +74,46 @@
         F.Cfg.VisKoord2 = 52000;
     }
 
+    // Every test writes into Dir, so a directory that could not be made is reported here and not
+    // as a failed picture.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+    // Flushed before the check ends, because QFile buffers and a full disk may show only then.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The names of everything in Dir, separated by blanks. Hidden entries count too, because a
+    // temporary file may have such a name.
+    QString Written() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QChar(' '));
+    }
+
+    // Compares colours, whatever the formats of the two images; their sizes must be equal.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+
     // When the variable is unset or empty, nothing is written and the test is unaffected.
     void Keep(const QString& name, const QByteArray& bytes) const {
-        if (const QByteArray dir = qgetenv("KAV_PICTURE_DIR"); !dir.isEmpty()) {
-            QFile f(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (const QByteArray dir = qgetenv("KAV_PICTURE_DIR"); !dir.isEmpty())
+            WriteBytes(QDir(QString::fromLocal8Bit(dir)).filePath(name), bytes);
     }
 };
 
@@ -121,14 +154,19 @@
     EXPECT_EQ(pic.pixel(x1, 995), ToRgb(F.Cfg.BMPColors.Visir1));
     EXPECT_EQ(pic.pixel(x1, 996), ToRgb(F.Cfg.BMPColors.BackGround));
     EXPECT_EQ(pic.pixel(g.XOfCode(52000), 500), ToRgb(F.Cfg.BMPColors.Visir2));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is encoded into memory, and its bytes are only kept.
-        pic.save(&buffer, "PNG");
-    }
+
+    // The written file holds the same picture: PNG is lossless, so no pixel may differ.
+    const QString pngPath = Dir.filePath("processed.png");
+    QString error;
+    ASSERT_TRUE(WritePlotPicture(pngPath, TPictureFormat::Png, Source, Plot.LabelFont(),
+                                 DefaultPictureSize, &error))
+        << error.toStdString();
+    const QByteArray png = ReadBytes(pngPath);
     Keep("processed.png", png);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << png.size() << " bytes";
+    ASSERT_EQ(decoded.size(), pic.size());
+    EXPECT_EQ(DifferingPixels(decoded, pic), 0);
 }
 
 TEST_F(PlotPicture, SvgIsVectorAndARealRendererDrawsTheSamePicture) {
@@ -144,21 +182,21 @@
 
     const QString svgPath = Dir.filePath("p.svg");
     const QString pngPath = Dir.filePath("p.png");
-    QFile f(svgPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(svg);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(svgPath, svg));
     QProcess rsvg;
-    // The renderer must be on PATH. The wait is limited to 60 seconds, and a nonzero exit fails
-    // with its error output.
+    // The renderer must be on PATH. The wait for its end is limited to 60 seconds, and a crash or
+    // a nonzero exit fails with its error output.
     rsvg.start("rsvg-convert", {"-w", "800", "-h", "500", svgPath, "-o", pngPath});
-    ASSERT_TRUE(rsvg.waitForFinished(60000)) << "rsvg-convert (librsvg2-bin) must be installed";
+    ASSERT_TRUE(rsvg.waitForStarted()) << "rsvg-convert (librsvg2-bin) must be installed";
+    ASSERT_TRUE(rsvg.waitForFinished(60000)) << rsvg.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(rsvg.exitStatus(), QProcess::NormalExit)
+        << rsvg.readAllStandardError().toStdString();
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
     QImage rendered(pngPath);
     ASSERT_EQ(rendered.size(), size);
     rendered = rendered.convertToFormat(QImage::Format_RGB32);
-    if (QFile png(pngPath); png.open(QIODevice::ReadOnly))
-        Keep("processed-rsvg.png", png.readAll());
+    Keep("processed-rsvg.png", ReadBytes(pngPath));
 
     // Every point of the raster picture away from texts is dark in the
     // rendering too; frame and visir lines lie on the same pixels.
@@ -193,14 +231,52 @@
     EXPECT_FALSE(WritePlotPicture(missing, TPictureFormat::Png, Source, Plot.LabelFont(),
                                   DefaultPictureSize, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(Written().isEmpty()) << Written().toStdString();
+
     const QString tiny = Dir.filePath("tiny.svg");
-    // A 10 × 10 picture is refused, and no partial file may remain; 200 × 100 then succeeds at the
-    // same path.
+    // Cleared, so that the next failure cannot pass with the text of the first one.
+    error.clear();
+    // A 10 × 10 picture is refused, and neither a partial nor a temporary file may remain;
+    // 200 × 100 then succeeds at the same path.
     EXPECT_FALSE(WritePlotPicture(tiny, TPictureFormat::Svg, Source, Plot.LabelFont(),
                                   QSize(10, 10), &error));
+    EXPECT_TRUE(error.contains("tiny.svg")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(tiny));
+    EXPECT_TRUE(Written().isEmpty()) << Written().toStdString();
     ASSERT_TRUE(WritePlotPicture(tiny, TPictureFormat::Svg, Source, Plot.LabelFont(),
                                  QSize(200, 100), &error))
         << error.toStdString();
     EXPECT_TRUE(QFile::exists(tiny));
-}
+    EXPECT_EQ(Written(), QString("tiny.svg"));
+    const QByteArray svg = ReadBytes(tiny);
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the document is cut";
+}
+
+TEST_F(PlotPicture, AnEarlierPictureIsKeptOrReplacedWhole) {
+    QString error;
+    const QString path = Dir.filePath("p.svg");
+    ASSERT_TRUE(WritePlotPicture(path, TPictureFormat::Svg, Source, Plot.LabelFont(),
+                                 QSize(400, 200), &error))
+        << error.toStdString();
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A refused picture leaves the file that is already there byte for byte.
+    error.clear();
+    EXPECT_FALSE(WritePlotPicture(path, TPictureFormat::Svg, Source, Plot.LabelFont(),
+                                  QSize(10, 10), &error));
+    EXPECT_TRUE(error.contains("p.svg")) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(Written(), QString("p.svg"));
+
+    // A good one takes its place, with no tail of the earlier document after its end.
+    ASSERT_TRUE(WritePlotPicture(path, TPictureFormat::Svg, Source, Plot.LabelFont(),
+                                 QSize(200, 100), &error))
+        << error.toStdString();
+    const QByteArray after = ReadBytes(path);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after.trimmed().endsWith("</svg>"));
+    EXPECT_EQ(after.count("</svg>"), 1);
+    EXPECT_EQ(Written(), QString("p.svg"));
+}
